On an attached scanner, the first sheet of a batch is always taken to be in the rollers. A user who lays the whole stack at the entrance gets a first page scanned from where the sheet lies, with backing above its top and its tail cut off. The driver cannot tell the two places apart, but the user can. Let the environment variable SCAN_FIRST_SHEET say where the first sheet of an attached scanner waits, `entrance` or `rollers`, in upper or lower case. Without the variable, or with any other value, the rollers stay the assumption. Virtual scanners keep going by their sensors.

`FirstSheetPlaceOf` answers for two kinds of scanner. With a virtual configuration it loads the model and asks what the paper sensors read. With an empty `virtualConfig`, which stands for an attached scanner, it returns `FirstSheetPlace::Rollers` at once. `StartFirstSheet` feeds only when the place is `Entrance`, so the feed never runs for an attached scanner whose place comes from this function. Both the batch command and the SANE sheet scan take the place from here.

The fixed answer is deliberate, because probing is unsound. As the declarations describe it, `ScanPaperEmpty` reports a sheet at either sensor as one value, and `ScanFeedPaper` still makes its positioning move when the sheet is already in place, which costs the top of the page. So I do not want to guess better in code. What is missing is a way for the person who loaded the paper to say where it lies. The feeding path for a sheet at the entrance already exists, and it only needs to be reachable.

An environment variable suits this best. A new parameter on `FirstSheetPlaceOf` would change a declaration that the command line tool, the SANE side and the tests share, and each caller would then need an option of its own to fill it. Reading `SCAN_FIRST_SHEET` inside the function serves both callers without touching either of them. I read it on each call instead of keeping it in a static, so a process that changes its environment between batches gets the current value.

The variable applies to the empty-configuration branch alone. A virtual scanner's sensors give a real answer, and letting a user setting override them would make a simulated run depend on a variable left over in the shell. The fallback for a configuration that cannot be loaded also stays `Rollers`, since that case fails in the driver with its own message.

Take `virtualConfig` as `""` and `SCAN_FIRST_SHEET` as `entrance`. The present code returns `Rollers`, and `StartFirstSheet` reports `Started` right after the paper check, without a feed. With the new lines `PlaceFromName` yields `Entrance`, so `StartFirstSheet` goes on to `ScanFeedPaper`, `ScanStop` and a second `ScanStart`. With the variable unset, `std::getenv` returns null and the result is `Rollers`, exactly as it is today.

People type such values by hand, so I lower the case before comparing, and `Entrance` works like `entrance`. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. A misspelt value such as `entrence`, or an empty one, gives no place and falls back to `Rollers`. The function has no way to report an error, so the fallback has to be the harmless choice. `Rollers` runs no feed, so at worst the page is scanned from where it lies, as happens now. A wrong feed would move paper that no export can move back.

The opposite mistake remains possible: a user sets `entrance` but pushes the sheet into the rollers. The feed then carries the sheet past the scan position and its top is lost. `StartFirstSheet` cannot detect this, for the same reason that probing fails, so I state beside the feed that the place is trusted. The sequence itself needs no change, because the paper check still comes before the feed, and an empty feeder still ends in `NoSheet`. The comment on the declaration says that an attached scanner's sheet is taken to be in the rollers. That stays true as the default, but the comment deserves a sentence about the variable later.

A test should pin down `FirstSheetPlaceOf("")` with the variable unset, set to `entrance`, `ENTRANCE` and `rollers`, and set to an unknown word, expecting `Entrance` only for the two spellings of that name. It should also check that a virtual configuration with its sheet in the rollers still gives `Rollers` while the variable says `entrance`. The existing expectation that an empty configuration means `Rollers` holds as long as the test environment leaves the variable unset, so the new cases must restore it afterwards.

@@ -1,6 +1,8 @@
 // The first sheet's place and its feed.
 #include "tools/common/first_sheet.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/clock.h"
@@ -8,6 +10,30 @@
 #include "virtual/virtual_scanner.h"
 
 namespace mirt {
+
+namespace {
+
+// The user's word on where the first sheet of an attached scanner waits: "entrance" for a sheet
+// laid there with the stack, "rollers" for one pushed into them.
+constexpr const char* kFirstSheetVariable = "SCAN_FIRST_SHEET";
+
+// The place a user names, in upper or lower case; empty for any other word.
+std::optional<FirstSheetPlace> PlaceFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "entrance") return FirstSheetPlace::Entrance;
+    if (name == "rollers") return FirstSheetPlace::Rollers;
+    return std::nullopt;
+}
+
+// The place the user named, or else the rollers: that choice runs no feed, and a feed made by
+// mistake cannot be taken back.
+FirstSheetPlace AttachedScannerPlace() {
+    const char* named = std::getenv(kFirstSheetVariable);
+    if (named == nullptr) return FirstSheetPlace::Rollers;
+    return PlaceFromName(named).value_or(FirstSheetPlace::Rollers);
+}
+
+}  // namespace
 
 FirstSheetPlace PlaceFromSensors(const PaperSensors& sensors) {
     if (sensors.atSensor1) return FirstSheetPlace::Rollers;
@@ -33,7 +59,9 @@
 }
 
 FirstSheetPlace FirstSheetPlaceOf(const std::string& virtualConfig) {
-    if (virtualConfig.empty()) return FirstSheetPlace::Rollers;
+    // An attached scanner cannot tell the place, but its user can. A virtual scanner's sensors
+    // do tell, so the user's word is not asked for there.
+    if (virtualConfig.empty()) return AttachedScannerPlace();
     std::string error;
     const auto sensors = VirtualScannerSensorsAtStart(virtualConfig, error);
     // A configuration the model cannot load fails in the driver with its own message; until
@@ -62,7 +90,9 @@
     }
     if (place != FirstSheetPlace::Entrance) return {FirstSheetStart::Started, {}};
     // The feed in a connection of its own, then the scan afresh: ScanStart writes the whole
-    // register image again, the request's skip steps included.
+    // register image again, the request's skip steps included. The place is trusted here: a
+    // sheet that is in the rollers after all is carried past the scan position and loses its
+    // top, and no export tells the two places apart beforehand.
     if (driver.ScanFeedPaper() != 0) return Failure(driver, true);
     driver.ScanStop();
     if (driver.ScanStart() != 0) return Failure(driver, false);
